When a doubt about an acknowledged MCU block makes the load send that block again, the resend counts in the total number of retries but not in the greatest number for any block. The two figures can then contradict each other. The greatest number should include such resends, summed per block over the whole load, so the retry figures can be trusted when judging a poor link.

When `SendBlock` returns `BlockFate::PreviousInDoubt`, the loop in the load raises `doubts[i - 1]`, adds one to `m_dwTotalBlockRetries` and steps back to send the previous block again. It does not touch `m_dwHighestBlockRetries` on that path. `SendBlock` probably keeps that figure itself, but only from `m_dwCurrentBlockRetries`, which most likely starts again at zero with each call. A resend that begins as a new call is therefore missing from the greatest number, and the retries of one block spread over several calls are never summed.

Suppose block 3 is acknowledged, block 4 puts it in doubt once, and everything then succeeds at the first send. The total is 1, while the greatest number for any block stays 0, which cannot be right. With the new lines, `countRetries(3, 1)` raises it to 1. In a second case, block 3 needs two retries in its first exchange, is then doubted once, and needs one more retry when it goes again. The total is 4, but the greatest number is 2 today; with the new lines it is 2 + 1 + 1, so 4.

Raising `m_dwHighestBlockRetries` to `doubts[i - 1]` would be shorter, but it would give only 1 for block 3 in the second case. I also don't want to reuse `doubts` for the sum, because it decides when the load gives up, against `kMaxBlockSends`, and ordinary retries must not use up that allowance. A separate count per block keeps the load's decisions as they are. It needs `images + 1` entries, because the loop also runs for the closing block at index `images`.

I add `m_dwCurrentBlockRetries` right after each `SendBlock` call, before the fate is judged, so a block that finally fails is counted too. The doubt itself is counted only in the branch that really sends the block again, beside the existing increment of the total. A test should let a single doubt occur in an otherwise clean load and expect 1 for both figures. A second test should combine ordinary retries and a doubt on the same block and expect their sum as the greatest number.

@@ -705,6 +705,16 @@
     // sending that block again, kMaxBlockSends times at most.
     const int images = int(plan.blocks.size());
     QVector<int> doubts(images, 0);
+    // The retries of each block over the whole load, the closing block's
+    // last. A block in doubt goes again in an exchange of its own, and
+    // m_dwCurrentBlockRetries knows one exchange only, so they are summed
+    // here for the greatest number of any block.
+    QVector<quint32> retries(images + 1, 0);
+    auto countRetries = [&](int block, quint32 more) {
+        retries[block] += more;
+        if (m_dwHighestBlockRetries < retries[block])
+            m_dwHighestBlockRetries = retries[block];
+    };
     bool failed = false;
     bool checksumLogged = false;
     BlockFate closing = BlockFate::NotAcknowledged;
@@ -721,9 +731,12 @@
         const BlockFate fate =
             SendBlock(last ? plan.finalBlock : plan.blocks[i], kBlockSize, quint32(i),
                       last ? QStringLiteral("B") : QStringLiteral("A"), i == 0 ? 'D' : 'A', report);
+        countRetries(i, m_dwCurrentBlockRetries);
         if (fate == BlockFate::PreviousInDoubt) {
             if (++doubts[i - 1] < kMaxBlockSends) {
+                // The block before goes again: a retry of that block.
                 ++m_dwTotalBlockRetries;
+                countRetries(i - 1, 1);
                 --i;
                 continue;
             }
